Finding the first few matches of a text is only quick while the newest shots have neighbouring ids in the catalogue. One shot near the top of the library whose id lies far from the others is enough to make every keystroke read the index for the whole library. When the first shots hold too few matches, the next attempt asks about them again. When no background connection can be opened, all matches are copied on the main thread before the limit applies. A limited search should stay quick with a few such stray ids, and on the main thread too. The shots found and their order must stay the same.

I start from what a limited search does today. `firstMatches` takes the first `limit * 16` shots, works out the lowest and highest id among them, and calls `searchBetween` for that range. If `firstAmong` then finds `limit` matches, the search is over, because no later shot can come before those. The comment above the function says why this matters: the index reads one stretch of each term's list instead of the whole of it.

The weakness is in the guard before the query. A single range describes the whole group of shots, and the loop breaks as soon as `high - low >= first * 4`. That test is right for ids that are scattered everywhere, since the range would then cover nearly the whole list. It is wrong for ids that are dense except for one or two strays, because two extreme values alone decide the outcome.

Such a stray is easy to get. The list follows the library's order while ids follow the order in which rows were made, so a shot catalogued long ago can probably carry a recent date and sit among the newest. From then on the first step is given up for every query, and every keystroke falls through to `reader.search(text, {})`.

Here is a concrete case with `limit` 8. The first step looks at 128 shots, so the permitted spread is below 512. Suppose 127 of them have the ids 99874 to 100000 and one has the id 5. Today `low` is 5, `high` is 100000, and their difference of 99995 is far over 512, so the loop breaks and the whole index is searched. With the widest gap left out, which is 99869 wide, the remaining spread is 126. The catalogue is then asked about 5 to 5 and about 99874 to 100000.

So I want to describe a group of shots by a few close ranges rather than one. `closeRanges` keeps the present test as its first step: when the plain spread is under four times the number of shots, it returns that one range without sorting anything. Only when the test fails does it sort the ids, find the widest gaps and leave them out one at a time, widest first, until the remaining spread fits. The dense case therefore still costs one pass and one query in the first step.

The number of ranges needs a bound. The catalogue's own documentation says that a prefix term is expanded once per statement, so every further range pays for that expansion again. I settle on at most four ranges, which means three gaps. If the spread is still too wide after three cuts, `closeRanges` returns nothing and the whole search runs as it does now. With strays at 5, 20000, 40000 and 60000 beside a dense block near 100000, three cuts leave a gap of 19995, so that group goes to the whole search. That seems a fair limit to me, since ids like those no longer have a few strays but a different order.

The second weakness is how the loop grows. After a step with too few matches, `first` is multiplied by 16 and both the range and the walk begin at position 0 again. With `limit` 8 and three matches in the first 128 shots, the second step asks about all 2048 shots and copies the same three records once more. It also takes the first group's strays into its own range.

I would rather let each step cover only the shots after the previous step. The second step then asks about positions 128 to 2047 and needs just five more matches. The strays of the first 128 shots no longer count against it, so the three gaps are available to each step afresh. The order stays correct because the groups follow one another in `shots`, and within a group the walk still goes by position, whichever range an id was found in.

That changes the helper. `firstAmong` builds a list from one set of ids, whereas the walk now has to add to a list and to accept several sets. `appendAmong` does this, and it keeps the early stop: it looks for at most as many shots as the sets hold together, and never for more than are still missing from `limit`. The sets may hold ids of rows outside the group, so their total is only an upper bound, and the end of the group also ends the walk.

When the loop gives up or reaches the end of the library, I clear what was gathered and let the whole search answer from position 0. I could keep the earlier matches and continue after them, but that would save at most `limit` record copies. Starting over gives a list that comes from one statement, and the early stop by the number of ids found stays simple.

A list gathered over several statements does have one consequence. If another connection commits between two of them, the parts can reflect slightly different states of the catalogue. I accept that: the shots come from the published list in any case, which may already be older than the index, and a changed catalogue probably leads to a reload. For an unchanged catalogue the result is identical. The `superseded` check runs after each range, so a search that has been typed over waits for one statement at most before it stops.

The third point is the path without a worker connection. `matchInBackground` then calls `matching(text)`, which copies the record of every matching shot, and afterwards takes `mid(0, limit)`. This is exactly the cost that the comment on `firstAmong` warns about, and here it falls on the main thread. `firstMatches` only needs a `Database`, so it can run on `*m_db` with a check that always says the search is still wanted. `done` is still called within the call, as it is now.

`matching` itself goes through `shotsAmong` and a `QSet`, a second way of doing the same selection. With a limit of -1, `firstMatches` skips the loop and takes everything the whole search finds, in library order. The catalogue documents `search` as finding what `searchIDs` finds, and a blank text gives an empty list in both cases. `shotsAmong` then has no caller left and can go. The quick find panel calls `matchInBackground` and the store's tests call both functions, so both signatures stay as they are.

A test should pin the equality rather than the speed. It needs a library larger than `limit * 16` in which a few of the newest shots have ids far from the rest, and it should compare the limited result with the first `limit` entries of `matching` for the same text. Useful variants are a stray that itself matches, matches spread over the first and second group, more strays than three gaps can leave out, and a blank text. One case with a catalogue that refuses a reading connection would cover the main-thread path.

@@ -6,7 +6,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/database.h"
 #include "core/settings.h"
@@ -24,65 +27,130 @@
     return {std::move(found->ids), {std::move(found->covered), std::move(found->snippets)}};
 }
 
-QList<Shot> shotsAmong(const QList<Shot> &shots, const std::optional<QSet<qint64>> &ids)
-{
-    QList<Shot> result;
-    if (!ids)
-        return result;
-    for (const Shot &shot : shots) {
-        if (ids->contains(shot.id))
-            result.append(shot);
-    }
-    return result;
-}
-
-// The first `limit` (-1: all) of the first `count` of `shots` whose ids are in
-// `ids`, in the order of `shots`. A short list of the first matches stops as
+// The ids from `low` to `high`, both included.
+struct IdRange {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// How many ranges one stretch of shots is asked about in at most: each is a
+// statement of its own, which expands the prefix terms again.
+constexpr qsizetype mostRanges = 4;
+
+// Ranges that hold the ids of the shots from position `first` to before
+// `last`, as few as keep them close: together they span less than four times
+// as many ids as there are shots. A few shots catalogued long before or after
+// their neighbours get ranges of their own, the widest gaps being left out.
+// Empty when the ids are too scattered for that (an order unlike that of the
+// catalogue's rows): the ranges would then be nearly the whole list.
+QList<IdRange> closeRanges(const QList<Shot> &shots, qsizetype first, qsizetype last)
+{
+    qint64 low = shots[first].id, high = shots[first].id;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        low = std::min(low, shots[i].id);
+        high = std::max(high, shots[i].id);
+    }
+    const qint64 allowed = (last - first) * 4;
+    qint64 spread = high - low;
+    if (spread < allowed)
+        return {IdRange{low, high}};
+
+    QList<qint64> ids;
+    ids.reserve(last - first);
+    for (qsizetype i = first; i < last; ++i)
+        ids.append(shots[i].id);
+    std::sort(ids.begin(), ids.end());
+
+    // Each gap by the place of the id after it, the widest ones first.
+    const auto gapBefore = [&ids](qsizetype i) { return ids.at(i) - ids.at(i - 1); };
+    QList<qsizetype> gaps(ids.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), qsizetype(1));
+    const qsizetype mostCuts = std::min(gaps.size(), mostRanges - 1);
+    std::partial_sort(gaps.begin(), gaps.begin() + mostCuts, gaps.end(),
+                      [&](qsizetype a, qsizetype b) { return gapBefore(a) > gapBefore(b); });
+    qsizetype cuts = 0;
+    while (cuts < mostCuts && spread >= allowed)
+        spread -= gapBefore(gaps.at(cuts++));
+    if (spread >= allowed)
+        return {};
+
+    gaps.resize(cuts);
+    std::sort(gaps.begin(), gaps.end());
+    QList<IdRange> ranges;
+    qsizetype start = 0;
+    for (const qsizetype cut : std::as_const(gaps)) {
+        ranges.append(IdRange{ids.at(start), ids.at(cut - 1)});
+        start = cut;
+    }
+    ranges.append(IdRange{ids.at(start), ids.last()});
+    return ranges;
+}
+
+// Appends to `result` the shots from position `first` to before `last` whose
+// ids are in one of the sets `found`, in the order of `shots`, until `result`
+// holds `limit` (-1: all). A short list of the first matches stops as
 // soon as it is full: a search that matches most of the library would
 // otherwise copy and free a record for every shot.
-QList<Shot> firstAmong(const QList<Shot> &shots, qsizetype count, const IdSet &ids, qsizetype limit)
-{
-    QList<Shot> result;
-    const qsizetype wanted = limit >= 0 ? std::min(limit, ids.size()) : ids.size();
-    for (qsizetype i = 0; i < count && result.size() < wanted; ++i) {
-        if (ids.contains(shots[i].id))
+void appendAmong(const QList<Shot> &shots, qsizetype first, qsizetype last, const std::vector<IdSet> &found,
+                 qsizetype limit, QList<Shot> &result)
+{
+    // No more than the sets hold; they may hold shots of other stretches too.
+    qsizetype wanted = 0;
+    for (const IdSet &ids : found)
+        wanted += ids.size();
+    if (limit >= 0)
+        wanted = std::min(wanted, limit - result.size());
+    for (qsizetype i = first; i < last && wanted > 0; ++i) {
+        const qint64 id = shots[i].id;
+        if (std::any_of(found.begin(), found.end(), [id](const IdSet &ids) { return ids.contains(id); })) {
             result.append(shots[i]);
-    }
-    return result;
+            --wanted;
+        }
+    }
 }
 
 // The first `limit` (-1: all) of `shots` that match `text`; absent once
 // `superseded` says nobody waits for them any more. The first shots are
-// asked about first, by the range of their ids: when enough of them match, no
-// later shot can come before those, and the index reads that stretch of each
+// asked about first, by the ranges of their ids: when enough of them match, no
+// later shot can come before those, and the index reads those parts of each
 // term's list instead of the whole of it (a key's search over 100,000 shots
-// then takes a millisecond instead of tens).
+// then takes a millisecond instead of tens). When too few match, the matches
+// are kept and a longer stretch, of the shots after those, is asked about.
 std::optional<QList<Shot>> firstMatches(Database &reader, const QString &text, const QList<Shot> &shots,
                                         qsizetype limit, const std::function<bool()> &superseded)
 {
-    for (qsizetype first = limit * 16; limit > 0 && first < shots.size(); first *= 16) {
-        qint64 low = shots[0].id, high = shots[0].id;
-        for (qsizetype i = 1; i < first; ++i) {
-            low = std::min(low, shots[i].id);
-            high = std::max(high, shots[i].id);
+    QList<Shot> result;
+    // The shots before this position have been asked about.
+    qsizetype asked = 0;
+    for (qsizetype next = limit * 16; limit > 0 && next < shots.size(); next *= 16) {
+        const QList<IdRange> ranges = closeRanges(shots, asked, next);
+        if (ranges.isEmpty())
+            break;
+        std::vector<IdSet> found;
+        for (const IdRange &range : ranges) {
+            std::optional<IdSet> ids = reader.searchBetween(text, range.low, range.high);
+            if (superseded())
+                return std::nullopt;
+            if (!ids)
+                return QList<Shot>();
+            found.push_back(std::move(*ids));
         }
-        // Ids far more spread out than the shots (an order unlike that of the
-        // catalogue's rows) make the stretch nearly the whole list.
-        if (high - low >= first * 4)
-            break;
-        const std::optional<IdSet> found = reader.searchBetween(text, low, high);
-        if (superseded())
-            return std::nullopt;
-        if (!found)
-            return QList<Shot>();
-        QList<Shot> result = firstAmong(shots, first, *found, limit);
+        appendAmong(shots, asked, next, found, limit, result);
         if (result.size() == limit)
             return result;
-    }
-    const std::optional<Database::Found> found = reader.search(text, {});
+        asked = next;
+    }
+    std::optional<Database::Found> whole = reader.search(text, {});
     if (superseded())
         return std::nullopt;
-    return found ? firstAmong(shots, shots.size(), found->ids, limit) : QList<Shot>();
+    // From the first shot on again: the list is then one statement's answer.
+    result.clear();
+    if (whole) {
+        std::vector<IdSet> found;
+        found.push_back(std::move(whole->ids));
+        appendAmong(shots, 0, shots.size(), found, limit, result);
+    }
+    return result;
 }
 
 } // namespace
@@ -214,15 +282,16 @@
 
 QList<Shot> Store::matching(const QString &text) const
 {
-    return shotsAmong(m_library->shots(), m_db->searchIDs(text));
+    return firstMatches(*m_db, text, m_library->shots(), -1, [] { return false; }).value_or(QList<Shot>());
 }
 
 void Store::matchInBackground(const QString &text, QObject *context, std::function<void(const QList<Shot> &)> done,
                               qsizetype limit)
 {
     if (!startSearchWorker()) {
-        QList<Shot> found = matching(text);
-        done(limit >= 0 ? found.mid(0, limit) : found);
+        // On the main thread no later search can supersede this one while it
+        // runs; the limit spares it the records nobody asked for.
+        done(firstMatches(*m_db, text, m_library->shots(), limit, [] { return false; }).value_or(QList<Shot>()));
         return;
     }
     const quint64 serial = ++*m_matchesAsked;
@@ -233,8 +302,8 @@
         [reader = m_searchReader, text, shots = m_library->shots(), limit, serial,
          latest = m_matchesAsked]() -> std::optional<QList<Shot>> {
             // Typing queues a search a key: those typed over are skipped
-            // before and after the catalogue is asked, so that the last one
-            // never waits behind them.
+            // before the catalogue is asked and after each of its answers, so
+            // that the last one waits for one statement of theirs at most.
             const auto superseded = [&] { return latest->load() != serial; };
             if (superseded())
                 return std::nullopt;
